The RP188 tests leave gaps in the packed words. The table rows for odd frames at 60 and 48 frames per second have zero hours, minutes and seconds, so nothing there shows the pair bit beside other digits. The text-input cases compare components, text and format but never the register words, so a packing fault on that path would pass. I want the words checked for text input too, and the frame numbers of a whole second checked at every supported rate, including the carry into the next second and the skipped drop-frame numbers.

The two rows I start from are pair_60_odd and pair_48_odd. They use frames 59 and 47, and their seconds, minutes and hours are all 0. The expected low words are 0x68000209 and 0x58000203, and both expected high words are 0. These rows do prove that the odd-frame bit is set, but they prove it only in a word that holds no seconds digits.

That matters because the pair bit is bit 27 and the tens of seconds sit directly below it in the same byte. Suppose a packer put the pair bit in place of the tens digit instead of beside it. For 00:00:00:59 at 60 frames it would still give 0x68000209, because the tens digit is 0 anyway. For 23:59:59:59 it would give 0x68090209, while the correct word is 0x6D090209. A row with a full clock therefore catches a fault that pair_60_odd lets through.

The same reasoning applies to 50 frames, except that there the odd frame is marked in the high word, beside the tens of hours. For 23:59:59:49 the low word has to be 0x55090204 and the high word 0x0A030509, where the A combines the pair bit 8 with the hours digit 2. I add hand-computed rows of this kind for 60, 50 and 48 frames. A fourth row uses 60-frame drop frame with the even frame 58, where the drop-frame bit shares a byte with the tens of frames and gives 0x65090609.

The second gap is in the text-input table. RP188Text compares the four components, the text and the format, and then stops. Take the plain case, "01:02:03:04" with format 3: today the test passes as soon as 1, 2, 3, 4 and the same text come back, whatever the registers hold. With the new columns it also has to produce 0x30030004 in the low word and 0x00010002 in the high word.

The constructor that takes a text sets the components in the given format, and setting components packs the words, so those expectations follow from the declared behaviour of CRP188. I put the words into TextCase as two further columns, low and high, after text. All eight rows need them, because an omitted trailing member of an aggregate silently becomes 0 and would then be compared as a real expectation.

The irregular rows gain the most from this. For "carried_at_25" the words must describe 00:00:00:04 and not the input 23:59:59:29, so the low word is 0x20500004 and the high word is 0. For "dropped_number_moved_on" the words must hold frame 2 of minute 1 with the drop-frame bit, which is 0x30000402 and 0x00000001. These values show that packing happens after normalisation on the text path as well.

Hand-written rows alone do not scale to every frame number at every rate. At 60 frames a single clock value already has 60 frame numbers, and writing those words by hand would invite copying mistakes. So I add a sweep whose expected words are computed in the test from a small table of rates. Each RateCase holds the format number, the frames per second, the fixed bits of the low word, the odd-frame mark for each word and the count of frame numbers that a minute skips.

The obvious risk of computed expectations is that the test repeats the implementation and agrees with its mistakes. I limit this in two ways. The helper builds the words from numbers only, through DigitBytes, and asks CRP188 for nothing when it forms the expectation. The hand-computed rows also stay as fixed points: if the helper and the class were ever wrong in the same way, the literal words in the tables would still disagree. That is why I extend the table and add the sweep rather than replace one with the other.

The clock values for the sweep are chosen for what they reach. 23:59:59 and 12:34:56 put digits next to the flags. 00:01:00 and 19:59:00 start minutes that skip numbers in drop frame, while 10:10:00 starts a tenth minute, which keeps them. 00:01:01 lies one second after a skipping start, so its frame 0 must stay frame 0. Seven clock values at 60 frames make 420 time codes, which is still very little work for a unit test.

In the drop-frame formats the expected frame is the larger of the input frame and the skipped count, and only when the seconds are 0 and the minutes are not a multiple of ten. With format 8, frame 0 at 00:01:00 becomes frame 4. The helper then expects the text "00:01:00;04", pair number 2, a low word of 0x60000402, a high word of 0x00000001 and a FieldID of 0. Frame 5 passes through unchanged, and it is odd, so its low word becomes 0x68000402 and FieldID becomes 1. The other formats have a skipped count of 0, so the same expression leaves their frames alone and needs no special branch.

The sweep also feeds the normalised text back through the text constructor and expects the same time code. This ties the two kinds of input together at every rate, and in drop frame it covers a text with a semicolon before the frames. The separator is not read when parsing, so the result should not change. I build a new CRP188 for each time code, so that a failure points to one input and not to something left over from the previous one.

Carrying needs its own test, because the sweep stays below the frame rate. I pass exactly fps frames, the first number that no longer fits in a second. From 23:59:59 it must roll over to 00:00:00:00, and from 00:00:59 it must reach the start of minute 1. The second case is the interesting one in drop frame: the carry comes first, and the frame 0 that results is a skipped number, so the result has to be frame 2 for format 4 and frame 4 for format 8. For the remaining formats c.skipped is 0, and the same expectation reads as plain frame 0.

Failures inside a loop are hard to place without context. ExpectTimecode therefore opens a SCOPED_TRACE with the expected text, and the read-back step adds a second trace of its own, so a failing word can be matched to a rate, a clock value, a frame and a kind of input. The mismatching word is also streamed in hexadecimal, since a decimal 32-bit number says little about which digit or flag is wrong.

Besides the new cases, the file comment has to mention the third table and the sweeps, and std::max needs the algorithm header. Everything new stays in the test and relies on public members of CRP188. No existing expectation is dropped: the current rows keep their inputs and results, and the text rows only gain the two words.

@@ -1,7 +1,9 @@
 /*
  * Checks how CRP188 turns a time code, given as numbers or as text, into normalised text and two
- * packed 32-bit words. Two case tables drive parameterised tests, one for each kind of input, and
- * the single tests cover the default object, frame rates, format fallback and the drop-frame flag.
+ * packed 32-bit words. Two case tables drive parameterised tests, one for each kind of input. A
+ * third table lists the rates and drives sweeps over the frame numbers, whose expected words are
+ * built from the digit layout. The single tests cover the default object, frame rates, format
+ * fallback and the drop-frame flag.
  * Values that overflow are carried and dropped frame numbers are moved on before the text is read
  * back, so the expected text may differ from the input.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -64,6 +67,11 @@
     // 60 and 48: the odd frame is marked in the low word.
     {"pair_60_odd", 7, 59, 0, 0, 0, "00:00:00:59", 0x68000209, 0x00000000, 1},
     {"pair_48_odd", 5, 47, 0, 0, 0, "00:00:00:47", 0x58000203, 0x00000000, 1},
+    // The flags share their bytes with the tens digits, so neither may replace the other.
+    {"pair_60_odd_full_clock", 7, 59, 59, 59, 23, "23:59:59:59", 0x6D090209, 0x02030509, 1},
+    {"pair_50_odd_full_clock", 6, 49, 59, 59, 23, "23:59:59:49", 0x55090204, 0x0A030509, 1},
+    {"pair_48_odd_full_clock", 5, 47, 59, 59, 23, "23:59:59:47", 0x5D090203, 0x02030509, 1},
+    {"drop_frame_60_full_clock", 8, 58, 59, 59, 23, "23:59:59;58", 0x65090609, 0x02030509, 0},
 };
 
 class RP188Components : public ::testing::TestWithParam<ComponentsCase> {};
@@ -96,6 +104,8 @@
     // ComponentsCase.
     uint32_t hours, minutes, seconds, frames;
     const char* text;
+    // Packed words of the normalised time code, laid out as in ComponentsCase.
+    uint32_t low, high;
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -106,14 +116,14 @@
 // With 25 frames to the second, 23:59:59:29 carries one second, passes midnight and leaves frame
 // 4.
 const TextCase kTextCases[] = {
-    {"plain", "01:02:03:04", 3, 1, 2, 3, 4, "01:02:03:04"},
-    {"separators_not_read", "01x02-03.04", 3, 1, 2, 3, 4, "01:02:03:04"},
-    {"drop_frame_separator_written", "01:02:03:04", 4, 1, 2, 3, 4, "01:02:03;04"},
-    {"non_number_field_is_zero", "ab:02:03:04", 3, 0, 2, 3, 4, "00:02:03:04"},
-    {"short_last_field", "01:02:03:4", 3, 1, 2, 3, 4, "01:02:03:04"},
-    {"empty_last_field", "01:02:03:", 3, 1, 2, 3, 0, "01:02:03:00"},
-    {"carried_at_25", "23:59:59:29", 2, 0, 0, 0, 4, "00:00:00:04"},
-    {"dropped_number_moved_on", "00:01:00:00", 4, 0, 1, 0, 2, "00:01:00;02"},
+    {"plain", "01:02:03:04", 3, 1, 2, 3, 4, "01:02:03:04", 0x30030004, 0x00010002},
+    {"separators_not_read", "01x02-03.04", 3, 1, 2, 3, 4, "01:02:03:04", 0x30030004, 0x00010002},
+    {"drop_frame_separator_written", "01:02:03:04", 4, 1, 2, 3, 4, "01:02:03;04", 0x30030404, 0x00010002},
+    {"non_number_field_is_zero", "ab:02:03:04", 3, 0, 2, 3, 4, "00:02:03:04", 0x30030004, 0x00000002},
+    {"short_last_field", "01:02:03:4", 3, 1, 2, 3, 4, "01:02:03:04", 0x30030004, 0x00010002},
+    {"empty_last_field", "01:02:03:", 3, 1, 2, 3, 0, "01:02:03:00", 0x30030000, 0x00010002},
+    {"carried_at_25", "23:59:59:29", 2, 0, 0, 0, 4, "00:00:00:04", 0x20500004, 0x00000000},
+    {"dropped_number_moved_on", "00:01:00:00", 4, 0, 1, 0, 2, "00:01:00;02", 0x30000402, 0x00000001},
 };
 
 class RP188Text : public ::testing::TestWithParam<TextCase> {};
@@ -129,10 +139,115 @@
     EXPECT_EQ(c.frames, tc.Frames());
     EXPECT_EQ(c.text, tc.Text());
     EXPECT_EQ(static_cast<QRX4TimecodeFormat>(c.format), tc.Format());
+    QRX4RP188Value value;
+    EXPECT_EQ(1u, tc.GetRP188Registers(value));
+    EXPECT_EQ(0u, value.dbb);
+    EXPECT_EQ(c.low, value.low) << std::hex << value.low;
+    EXPECT_EQ(c.high, value.high) << std::hex << value.high;
 }
 
 INSTANTIATE_TEST_SUITE_P(RP188, RP188Text, ::testing::ValuesIn(kTextCases),
                          [](const ::testing::TestParamInfo<TextCase>& c) { return std::string(c.param.name); });
+
+// What a rate adds to the digits. The sweeps build their expected words from this table alone,
+// without asking the class under test.
+struct RateCase {
+    const char* name;
+    uint32_t format;
+    uint32_t fps;
+    // Rate code and drop-frame bit, the same in the low word of every time code of the format.
+    uint32_t rateBits;
+    // Mark of an odd frame in each word, both 0 at the rates that do not pair frames.
+    uint32_t oddLow, oddHigh;
+    // Frame numbers skipped at the start of a minute, 0 where the format is not drop frame.
+    uint32_t skipped;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RateCase kRateCases[] = {
+    {"rate_unknown", 0, 30, 0x00000000, 0, 0, 0},
+    {"rate_24", 1, 24, 0x20400000, 0, 0, 0},
+    {"rate_25", 2, 25, 0x20500000, 0, 0, 0},
+    {"rate_30", 3, 30, 0x30000000, 0, 0, 0},
+    {"rate_30_drop", 4, 30, 0x30000400, 0, 0, 2},
+    {"rate_48", 5, 48, 0x50000000, 0x08000000, 0, 0},
+    {"rate_50", 6, 50, 0x50000000, 0, 0x08000000, 0},
+    {"rate_60", 7, 60, 0x60000000, 0x08000000, 0, 0},
+    {"rate_60_drop", 8, 60, 0x60000400, 0x08000000, 0, 4},
+};
+
+struct ClockTime {
+    uint32_t hours, minutes, seconds;
+};
+
+// Minutes 1 and 59 skip numbers in drop frame, but only in second 0; minutes 0 and 10 keep them.
+const ClockTime kClockTimes[] = {{0, 0, 0},    {0, 1, 0},   {0, 1, 1},   {10, 10, 0},
+                                 {12, 34, 56}, {19, 59, 0}, {23, 59, 59}};
+
+// One BCD digit per byte, units first.
+uint32_t DigitBytes(uint32_t value) {
+    return ((value / 10) << 8) | (value % 10);
+}
+
+std::string TwoDigits(uint32_t value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+void ExpectTimecode(const CRP188& tc, const RateCase& rate, const ClockTime& clock, uint32_t frame) {
+    const bool paired = rate.oddLow != 0 || rate.oddHigh != 0;
+    const bool odd = paired && frame % 2 == 1;
+    const std::string text = TwoDigits(clock.hours) + ":" + TwoDigits(clock.minutes) + ":" +
+                             TwoDigits(clock.seconds) + (rate.skipped != 0 ? ";" : ":") + TwoDigits(frame);
+    const uint32_t low = rate.rateBits | (DigitBytes(clock.seconds) << 16) |
+                         DigitBytes(paired ? frame / 2 : frame) | (odd ? rate.oddLow : 0u);
+    const uint32_t high = (DigitBytes(clock.hours) << 16) | DigitBytes(clock.minutes) | (odd ? rate.oddHigh : 0u);
+    SCOPED_TRACE(text);
+    QRX4RP188Value value;
+    EXPECT_EQ(1u, tc.GetRP188Registers(value));
+    EXPECT_EQ(text, tc.Text());
+    EXPECT_EQ(0u, value.dbb);
+    EXPECT_EQ(low, value.low) << std::hex << value.low;
+    EXPECT_EQ(high, value.high) << std::hex << value.high;
+    EXPECT_EQ(odd ? 1u : 0u, tc.FieldID());
+    EXPECT_EQ(rate.skipped != 0, tc.IsDropFrame());
+}
+
+class RP188Rates : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(RP188Rates, PackEveryFrameOfASecond) {
+    const RateCase& c = GetParam();
+    const auto format = static_cast<QRX4TimecodeFormat>(c.format);
+    for (const ClockTime& clock : kClockTimes) {
+        const bool skips = clock.seconds == 0 && clock.minutes % 10 != 0;
+        for (uint32_t frame = 0; frame < c.fps; ++frame) {
+            const uint32_t shown = skips ? std::max(frame, c.skipped) : frame;
+            CRP188 tc;
+            tc.SetFromComponents(frame, clock.seconds, clock.minutes, clock.hours, format);
+            ExpectTimecode(tc, c, clock, shown);
+            SCOPED_TRACE("read back from its text");
+            CRP188 parsed(tc.Text(), format);
+            ExpectTimecode(parsed, c, clock, shown);
+        }
+    }
+}
+
+TEST_P(RP188Rates, CarryTheFirstNumberPastTheSecond) {
+    const RateCase& c = GetParam();
+    const auto format = static_cast<QRX4TimecodeFormat>(c.format);
+    CRP188 midnight;
+    midnight.SetFromComponents(c.fps, 59, 59, 23, format);
+    ExpectTimecode(midnight, c, {0, 0, 0}, 0);
+    // The carry lands on frame 0 of minute 1, which drop frame then moves on.
+    CRP188 minute;
+    minute.SetFromComponents(c.fps, 59, 0, 0, format);
+    ExpectTimecode(minute, c, {0, 1, 0}, c.skipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(RP188, RP188Rates, ::testing::ValuesIn(kRateCases),
+                         [](const ::testing::TestParamInfo<RateCase>& c) { return std::string(c.param.name); });
 
 TEST(RP188, TextTooShortForFourFieldsCreatesNoObject) {
     // Eight characters end before offset 9, where the frames start. One more separator is enough,
